The launch target test does not fail cleanly. If an exception leaves the test before it restores the working directory, later tests in the same process run in a temporary folder that has already been deleted. If an address that should parse gives no result, the test reads a value that is not there, which can crash the whole run. Such regressions should show up as ordinary failures of this test, with all present expectations kept.

The test saves `std::filesystem::current_path()`, moves into the `Bilder` folder of its `TempTree`, and moves back with a plain call once the relative-path checks are done. That call is reached only if nothing in between throws. `launchTarget` resolves paths against the working directory, and `std::filesystem` reports many problems as exceptions, so a throw is a realistic way for this test to go wrong. The process then stays in `Bilder` while the destructor of `dir` deletes the tree, and a later test that asks for the current directory gets an error unrelated to its own subject.

The second weakness is in the address checks. `target("ssh://[::1]")->remote`, the two similar reads below it and the two `parseRemoteHost(...)->` reads dereference a `std::optional` without checking that it holds a value. Returning nothing is exactly how these functions reject an address, so the most likely regression there is an empty optional. Dereferencing it is undefined behaviour: the run may abort, or compare garbage. An abort also skips destructors, so the temporary folder stays behind in `/tmp`.

For the directory I want a small scope guard, `WorkingDirectory`, which remembers the current folder, enters the given one and goes back in its destructor. A try/catch around the checks would also work, but it would reindent them and still need the restore on both paths. The order of declaration matters: the guard comes after `dir`, so it is destroyed first and the process has left `Bilder` before the tree is removed. A destructor must not let an exception out, so a failed restore is caught as `filesystem_error` and reported with `ADD_FAILURE()`. If the constructor cannot enter the folder it throws, and nothing has to be undone because the directory has not changed.

For the optionals I prefer `value_or` with an empty `ScanTarget` or `RemoteAddress`. `ASSERT_TRUE` before each read would be safe too, but it would end the test at the first rejected address and hide the results of the independent checks after it. The empty objects cannot satisfy these expectations by accident, since each one expects a non-empty path, name, host or label, or a `remote` that is set.

Take `ssh://[::1]`. While it parses correctly, the present and the new checks both see host `::1`, port 0 and path `/`, and pass. If the parser started to reject it, the present lines would read through an empty optional, with no defined result. The new lines compare an unset `remote` with `RemoteAddress{"", "::1", 0}` and an empty path with `/`, so both fail normally and the test goes on. In the same way, a rejected `fe80::1` gives an empty host compared with `fe80::1`.

One side effect is that the guard lives until the end of the test, so the address checks now run inside `Bilder` instead of the original folder. They use complete `ssh://` addresses, host names and literal strings, so the working directory should not affect them. No expected value changes, and the test should pass with the program as it stands. To confirm the new behaviour, it is enough to throw temporarily inside the relative-path checks and see that the next test still starts in the original folder.

@@ -9,11 +9,31 @@
 
 using Args = std::vector<std::string>;
 
+// Makes `folder` the working directory until the object goes, then the one from
+// before again, also when the test is left by an exception.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::string& folder) : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        try {
+            std::filesystem::current_path(saved_);
+        } catch (const std::filesystem::filesystem_error& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    std::filesystem::path saved_;
+};
+
 TEST(LaunchTarget, BuildsTheTargetAgainstTheWorkingDirectoryOrFromAnSshAddress) {
     test::TempTree dir;
     dir.folder("Bilder");
-    const std::filesystem::path saved = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path("Bilder"));
+    const WorkingDirectory inside(dir.path("Bilder"));  // after `dir`: left before it is removed
     const std::string cwd = std::filesystem::current_path().native();  // as the system has it
     FakeDesktopServices services;
 
@@ -27,7 +47,6 @@
     EXPECT_EQ(launchTarget(Args{"raumfuchs", "--scan", "/usr", "--open", "../srv.json"}, services),
               (ScanTarget{std::filesystem::path(cwd).parent_path().native() + "/srv.json",
                           "srv.json", std::nullopt, true}));
-    std::filesystem::current_path(saved);
 
     const auto target = [&](const std::string& url) {
         return launchTarget(Args{"raumfuchs", "--scan", url}, services);
@@ -35,9 +54,11 @@
     EXPECT_EQ(target("ssh://root@127.0.0.1:2222/usr/share%20x"),
               (ScanTarget{"/usr/share x", QStringLiteral("root@127.0.0.1:/usr/share x"),
                           std::nullopt, false, RemoteAddress{"root", "127.0.0.1", 2222}}));
-    EXPECT_EQ(target("ssh://[::1]")->remote, (RemoteAddress{"", "::1", 0}));
-    EXPECT_EQ(target("ssh://[::1]")->path, "/");
-    EXPECT_EQ(target("ssh://server/srv")->displayName, QStringLiteral("server:/srv"));
+    // An address wrongly refused counts as an empty target, which fails the check.
+    EXPECT_EQ(target("ssh://[::1]").value_or(ScanTarget{}).remote, (RemoteAddress{"", "::1", 0}));
+    EXPECT_EQ(target("ssh://[::1]").value_or(ScanTarget{}).path, "/");
+    EXPECT_EQ(target("ssh://server/srv").value_or(ScanTarget{}).displayName,
+              QStringLiteral("server:/srv"));
     // What ssh would read as an option, or no address at all.
     for (const char* wrong : {"ssh://-oProxyCommand=x/", "ssh://a@/x", "ssh://h:0/x", "ssh://h:/x",
                               "ssh://h x/y", "ssh://h/%00", "ssh://h/%4", "ssh://@h/"}) {
@@ -45,8 +66,9 @@
     }
     // The remote shell gets the path as one word, whatever it holds.
     EXPECT_EQ(shellQuoted("/a b/it's $x"), "'/a b/it'\\''s $x'");
-    EXPECT_EQ(parseRemoteHost("nutzer@rechner:22")->label(), "nutzer@rechner");
-    EXPECT_EQ(parseRemoteHost("fe80::1")->host, "fe80::1");
+    EXPECT_EQ(parseRemoteHost("nutzer@rechner:22").value_or(RemoteAddress{}).label(),
+              "nutzer@rechner");
+    EXPECT_EQ(parseRemoteHost("fe80::1").value_or(RemoteAddress{}).host, "fe80::1");
     EXPECT_FALSE(isRemotePath("usr"));
     EXPECT_TRUE(isRemotePath("~/Daten"));
 }
